The Drawing helper in the screen interpreter tests marks the whole screen as seen at each stop, so it cannot act as a caller whose prompt covers the bottom rows. Let a test say how many rows the prompt hides. Check that a long listing is then still shown line by line, in order and without repeats, and that the bottom row is shown before a clear. Otherwise a row lost behind the prompt could go unnoticed.

DrawAll feeds bytes to Draw and, whenever Full() is true, increments stops and calls Seen(ScreenModel::kRows). That declares all 25 rows seen, which is right for tests that only care about the final cells. A real caller, however, probably puts a prompt on the bottom of the screen while it waits, and Seen takes a row count precisely because a prompt may hide the rows below. The helper cannot express that, and it keeps no record of what a reader would have seen at each stop. A mistake in the bookkeeping of seen rows over several stops could therefore pass.

I give Drawing a hidden count that defaults to 0, and a list, shown, of the row texts a reader has seen. A small See(rows) step copies the rows from FirstUnseenRow() up to the given count and then calls Seen. It has to start at FirstUnseenRow(), because otherwise rows that were already seen and are still on the screen at the end would be listed twice. With the default, DrawAll still passes 25 to Seen at each stop, so tests that leave hidden alone draw as before.

A waiting clear needs different treatment from a waiting scroll. After a scroll, a hidden row moves up and can be seen at the next stop, but a clear destroys it. If DrawAll passed 24 to Seen while text on row 24 still held back a clear, the next Draw would probably take nothing and the loop would never finish. So when Clearing() is true, the helper shows all the rows, as a caller has to do by taking its prompt away first.

Take 90 numbered lines. With the present call the stops come after lines 25, 50 and 75, and each one marks the whole screen seen. With hidden at 5, the first stop shows lines 1 to 20. Lines 21 to 25 remain unseen, so only 20 more scrolls are free and the next stop comes after line 45. The following ones come after lines 65 and 85, which makes four stops, and the last look at the screen adds lines 81 to 90. With hidden at 1 the stops come after lines 25, 49 and 73, three in all. I use 90 lines so that the input does not end exactly where another stop would be due, which would make the count depend on a scroll that is merely owed.

The test should compare the complete list of shown rows with the 90 expected texts, since that catches a lost row, a repeated row and a wrong order at once. The stop counts are worth checking too, because an interpreter that stopped too often could still show the right rows. For the clear, "top" on the first row and "bottom" on the last, followed by ESC[2J, must give one stop that shows 25 rows ending in "bottom", and then leave just "next" on the screen.

@@ -37,13 +37,22 @@
   bool Ice = false;  // the display takes bit 7 for a bright background
 };
 
-// Draws everything, as if each full screen were seen whole at once.
+// Draws everything, as if each full screen were seen at once: whole, or but for the rows that a
+// prompt hides.
 struct Drawing {
   // Has to stay ahead of screen: members are initialised in the order they are declared, and
   // screen is built on this model.
   ScreenModel model;
   AnsiScreen screen{model};
+  int hidden = 0;  // rows at the bottom under the prompt while a scroll waits
   int stops = 0;
+  std::vector<std::string> shown;  // the rows seen, in the order they came into view
+
+  // Starts at the first unseen row, so a row still on the screen is not listed again.
+  void See(int rows) {
+    for (int row = screen.FirstUnseenRow(); row < rows; ++row) shown.push_back(model.RowText(row));
+    screen.Seen(rows);
+  }
 
   void DrawAll(std::string_view bytes) {
     // Once the drawing has ended, Draw takes no more bytes, and without the second test the loop
@@ -56,7 +65,8 @@
         ++stops;
         // Releases the waiting scroll or clear. Without it the next Draw would return 0 and the
         // loop would stand still.
-        screen.Seen(ScreenModel::kRows);
+        // A clear would take the hidden rows with it, so the prompt has to go before one.
+        See(screen.Clearing() ? ScreenModel::kRows : ScreenModel::kRows - hidden);
       }
     }
   }
@@ -571,6 +581,37 @@
   EXPECT_TRUE(rest.empty());
   EXPECT_EQ(model.Text(), "world\n");
   EXPECT_EQ(model.CursorColumn(), 5);
+}
+
+TEST(AnsiScreen, RowsUnderAPromptAreShownAtALaterStop) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 90; ++line) lines.push_back("line " + std::to_string(line));
+  // The first stop comes after line 25, each later one as many lines on as rows were in view.
+  struct {
+    int Hidden;
+    int Stops;
+  } const cases[] = {{0, 3}, {1, 3}, {5, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Hidden);
+    Drawing drawing;
+    drawing.hidden = c.Hidden;
+    drawing.DrawAll(Lines(1, 90));
+    drawing.screen.EndOfFile();
+    drawing.See(ScreenModel::kRows);
+    EXPECT_EQ(drawing.stops, c.Stops);
+    EXPECT_EQ(drawing.shown, lines);
+  }
+}
+
+TEST(AnsiScreen, RowsUnderAPromptAreShownBeforeAClear) {
+  Drawing drawing;
+  drawing.hidden = 1;
+  drawing.DrawAll("top\x1b[25;1Hbottom\x1b[2Jnext");
+  EXPECT_EQ(drawing.stops, 1);
+  ASSERT_EQ(drawing.shown.size(), 25u);
+  EXPECT_EQ(drawing.shown.front(), "top");
+  EXPECT_EQ(drawing.shown.back(), "bottom");
+  EXPECT_EQ(drawing.model.Text(), "next\n");
 }
 
 TEST(AnsiScreen, BlankRowsAndSeenRowsScrollFreely) {
